The `process` command can still destroy files through its metadata path. If that path is the instructions file and the output format or an output location is rejected, the error document replaces the instructions. If the path is also one of the data files the run produces, the metadata silently replaces the data and the run still reports success.

In the first case the instructions file must stay intact, and the refusal of the metadata path should be the error reported. In the second case the run must fail before it writes any data, with a message naming the metadata path.

The metadata path has two uses in this command. On success it receives the metadata document, and on failure it receives the error document, provided that `errorDocumentAllowed` is true. That flag is what keeps a failed run from writing over one of its own inputs. Both problems come from comparing this path too late or with too few files.

The first problem is one of order. `run` calls `checkOutputs` before it compares any output with the instructions file, and `runProcessCommand` starts the flag as true because no input has been matched yet. But "not matched yet" also covers "not compared yet". `checkOutputs` can throw from `requireWritableFormat` or from a location check, and at that point nobody has asked whether the metadata path is the instructions file. The failure report then sees a true flag and treats the path as safe.

Take instructions `job.json`, metadata path `job.json`, data path `out.xyz` and format `xyz`. Under the present lines `requireWritableFormat` rejects `xyz`, the flag is still true, and the error document replaces `job.json`. With the comparison placed first, `refuseAsOutput` throws for `job.json`, the flag stays false, and the file keeps its content. The user reads about the path collision first and meets the format error on the next attempt, which is the right order because only the collision threatens a file.

I want the flag to mean "compared and found harmless" instead of "not yet found harmful". So it starts as false, and the function that checks the metadata path sets it to false, runs the comparison, and sets it to true only if the comparison returns. This also makes the present `try` and `catch` unnecessary. That handler clears the flag only for `WakeloreError`, so a different standard exception raised during the comparison leaves it true today. With the new order, any exception leaves it false.

A command without a metadata path passes through the same function and ends with a true flag. That is harmless, since there is nowhere to write an error document. Instructions from standard input give an empty list of inputs, so the comparison has nothing to match and succeeds. A bad format in such a run therefore still produces its error document, which callers of `process` rely on.

The simplest alternative is to move the whole of `refuseInputsAsOutputs` ahead of `checkOutputs`. I prefer to split it, because only the metadata path affects the error document. If the data comparison moved as well, a command with an unsupported format whose data path is the instructions file would report a different error than it does now, for no gain. So the data path keeps its place after `checkOutputs`. In both rounds the metadata path is still compared before the data path.

Moving the comparison does mean that `refuseAsOutput` now sees a metadata path whose folder has not been checked. The class describes its resolved paths as resolved where they exist, and the instructions path already goes into it before anyone knows whether that file is there. I therefore expect a missing folder to pass the comparison and be reported by `checkOutputs` as before, but this still has to be checked with a test.

The second problem is a missing comparison. The data file names from `outputFileNames` are compared with `sources` and with nothing else. With data path `out.json`, metadata path `./out.json` and a format that writes one file under the given name, the list is `out.json`. It is no source, so `writeSegments` writes the data, and the metadata document then takes its place with exit status 0. Under the new lines the run stops with "Metadata path ./out.json is also a data file of this run" before `writeSegments` is called.

It is tempting to compare `dataPath` with `metadataPath` at the very start and save the processing time. That would be wrong for formats that split. They write one file per segment, with names such as `out.1.csv`, so a metadata path equal to the data path can be harmless, while a metadata path of `out.1.csv` can collide although the two given paths differ. Only the actual names settle the question, and they depend on the resulting segments. The comparison with the sources already waits for these names, so the new one belongs beside it.

Comparing the strings would miss `./out.json` and links, so I reuse `InputFiles`, which compares by identity and by resolved path. Before that I pass both sides through `outputTarget`, because an atomic write follows symbolic links, even one whose target does not exist yet. The message from `refuseAsOutput` probably speaks of inputs, which would mislead here, so I replace it with one about the data file. The calls to `outputTarget` stay outside the `try` block so that a failure of their own keeps its text. One consequence of comparing by inode is that two existing hard links to one file count as a collision, which matches how inputs are already treated.

After this second refusal the flag is true, so the error document still goes to the metadata path. I think that is right: this run has written no data yet, the user named that path for the command's report, and other failures leave their document there too. Once the names are known to differ, a later failure cannot put an error document over data this run has written either. One limit remains: if the instructions cannot be parsed, their sources are unknown, so at that stage the metadata path has been compared with the instructions file alone.

Tests should run `runProcessCommand` with the instructions file as metadata path and an unsupported format, then expect status 1 and unchanged instruction bytes. The same format with a separate metadata path should still yield an error document. For the second problem, one case needs two spellings of a single output file and another a metadata path equal to a per-segment name, both with status 1 and no data left there. A splitting format whose metadata path differs from all its segment files should still succeed.

@@ -2,8 +2,9 @@
  * Carries out one process run, from the instructions text to the data and metadata files, and
  * turns a standard exception into an error report with exit status 1. Output paths are compared
  * with the inputs as soon as each set of inputs is known: first the instructions file, then the
- * sources it names, and last the actual data file names. One flag travels from these checks to the
- * failure report, so the error document does not overwrite an input.
+ * sources it names, and last the actual data file names, which are compared with the metadata path
+ * as well. One flag travels from these checks to the failure report. It allows the error document
+ * only once the metadata path has been found to differ from the inputs known so far.
  */
 #include "wakelore/process/command.h"
 
@@ -78,7 +79,9 @@
 }
 
 // dataFormat is read without a test, so a command with a dataPath must also carry a format.
-// Running this first reports a bad format or location before any work is done.
+// Running this before the instructions are read reports a bad format or location before any work is
+// done. The metadata path must have been compared with the instructions file by then, because a
+// failure here already leads to an error document.
 void checkOutputs(const ProcessCommand& command) {
   if (command.dataPath) {
     requireWritableFormat(*command.dataFormat);
@@ -89,19 +92,32 @@
 
 // No output replaces a file the run reads, whatever the spelling of its path.
 // The error document is not written over an input either: `errorDocumentAllowed`
-// turns false when the metadata path is one.
-void refuseInputsAsOutputs(const ProcessCommand& command, const InputFiles& inputs, bool& errorDocumentAllowed) {
-  // The metadata path is tested before the data path. If both were inputs and the data path threw
-  // first, the flag would still be true and the error document would replace an input.
-  if (command.metadataPath) {
-    try {
-      inputs.refuseAsOutput(*command.metadataPath);
-    } catch (const WakeloreError&) {
-      errorDocumentAllowed = false;
-      throw;
-    }
-  }
+// is true only after the comparison has passed, so any exception leaves it false.
+void refuseInputAsMetadata(const ProcessCommand& command, const InputFiles& inputs, bool& errorDocumentAllowed) {
+  errorDocumentAllowed = false;
+  if (command.metadataPath) inputs.refuseAsOutput(*command.metadataPath);
+  errorDocumentAllowed = true;
+}
+
+// The same for the data path. Called after refuseInputAsMetadata, so that the flag is settled.
+void refuseInputAsData(const ProcessCommand& command, const InputFiles& inputs) {
   if (command.dataPath) inputs.refuseAsOutput(*command.dataPath);
+}
+
+// The metadata is written after the data, so it would replace a data file of the same path.
+void refuseDataFileAsMetadata(const ProcessCommand& command, const std::vector<std::string>& dataFiles) {
+  if (!command.metadataPath) return;
+  // Links are followed first, as the writer does, even those whose target does not exist yet.
+  std::vector<std::string> targets;
+  for (const auto& name : dataFiles) targets.push_back(outputTarget(name));
+  const std::string metadataTarget = outputTarget(*command.metadataPath);
+  const InputFiles written(targets);
+  try {
+    written.refuseAsOutput(metadataTarget);
+  } catch (const WakeloreError&) {
+    // The file is an output here, not an input, so the message is replaced.
+    throw WakeloreError("Metadata path " + *command.metadataPath + " is also a data file of this run");
+  }
 }
 
 std::vector<std::string> instructionsFile(const ProcessCommand& command) {
@@ -119,14 +135,17 @@
 // The order matters: outputs are checked, then the instructions are read, their sources are
 // checked, and only then does processing start. Writing comes last.
 void run(const ProcessCommand& command, bool& errorDocumentAllowed) {
+  // Done before the other checks, because a bad format or a syntax error already leads to an error
+  // document, which must not land on the instructions file.
+  const InputFiles instructionsInput(instructionsFile(command));
+  refuseInputAsMetadata(command, instructionsInput, errorDocumentAllowed);
   checkOutputs(command);
-  // Done before parsing, because a syntax error already leads to an error document, which must not
-  // land on the instructions file.
-  refuseInputsAsOutputs(command, InputFiles(instructionsFile(command)), errorDocumentAllowed);
+  refuseInputAsData(command, instructionsInput);
   const Json instructions = parseInstructions(command);
   const InputFiles sources = sourcesOf(command, instructions);
   // Repeated now that the sources are known, and still before the costly processing.
-  refuseInputsAsOutputs(command, sources, errorDocumentAllowed);
+  refuseInputAsMetadata(command, sources, errorDocumentAllowed);
+  refuseInputAsData(command, sources);
   std::optional<FileCacheManager> cache;
   if (command.cacheDir) cache.emplace(*command.cacheDir, std::nullopt, buildKeySuffix());
   // Without a cache directory the engine gets a null pointer. The cache object lives in this
@@ -136,11 +155,12 @@
   // can rely on the type.
   const Json boat =
       instructions.contains("boat") && instructions["boat"].is_object() ? instructions["boat"] : Json::object();
-  // The file names depend on the resulting segments, so they can be compared with the sources only
-  // after processing. All are tested before the first write.
+  // The file names depend on the resulting segments, so they can be compared with the sources and
+  // the metadata path only after processing. All are tested before the first write.
   if (command.dataPath) {
-    for (const auto& name : outputFileNames(state.dfs, *command.dataPath, *command.dataFormat))
-      sources.refuseAsOutput(name);
+    const std::vector<std::string> names = outputFileNames(state.dfs, *command.dataPath, *command.dataFormat);
+    for (const auto& name : names) sources.refuseAsOutput(name);
+    refuseDataFileAsMetadata(command, names);
     const RaceInfo raceInfo = state.parsedRaceInfo ? *state.parsedRaceInfo : sanitizeRaceInfo(Json::object());
     writeSegments(state.dfs, *command.dataPath, *command.dataFormat, &raceInfo, state.parseContext.get(), &boat,
                   command.output);
@@ -178,8 +198,8 @@
 
 int runProcessCommand(const ProcessCommand& command) {
   // Declared outside the try block so that the handlers see the value run() left when it threw. It
-  // starts as true because no input has been matched yet.
-  bool errorDocumentAllowed = true;
+  // starts as false because the metadata path has not been compared with any input yet.
+  bool errorDocumentAllowed = false;
   try {
     run(command, errorDocumentAllowed);
     return 0;
